The floppy fuzz tests notice crashes, broken limits and contradictory refusals, but hardly look at what a decoder returns. A mutated deflate stream may decode differently depending on how it is split, an archive member may give other bytes on a second read, and a refused image may disturb the disk already in the drive, all without a failure. The tests should catch these cases, and should confirm that the untouched deflate seeds decode to their source data. A mutation run should also stop at the first failed check of any kind, so that the dumped input is the one responsible.

The fuzz tests are built around survival. A mutated input goes through a decoder, the sanitizer watches memory accesses, and the checks mostly cover ranges: a read count lies between 0 and what is left of the member, a loaded image has one or two sides, the inflater's output stays under a cap. A decoder that returns wrong bytes of a plausible length satisfies all of that.

The inflater shows this best. `capped_flush` does not even name its byte pointer, because it only counts. When every feed passes, the result of `inflate_finish` is deliberately left unchecked, since a mutated stream may be whole or cut short. So the test never compares the decoded bytes with anything, although the random pieces of 1 to 5,000 bytes exist precisely to stress the state carried from one feed to the next.

Take a valid stream of the 60,000 text bytes and suppose the decoder loses one byte where a code straddles two feeds. It flushes 59,999 bytes and finishes with 0. Under the present lines `flushesAfterRefusal` is 0 and `total` is far below `INFLATE_CAP`, so the test passes. Once the output is kept, the same stream fed in one piece gives 60,000 bytes, and the comparison reports either differing bytes or differing lengths.

I don't need to know the right answer for a mutated stream to check it. The decoder's interface promises that it can be fed in pieces of any size and can resume every step, so the verdict and the output must not depend on the splitting. That makes the decoder its own reference. Decoding every mutated stream with zlib as well would be the obvious alternative, but the two could legitimately differ in how strict they are about odd code tables, and I can't settle that from these lines. I therefore leave zlib as the source of the valid seeds only.

The verdict has to combine the feeds and the finish. Trailing bytes after the final block may surface as a refused feed when they arrive separately, or only at the finish when they arrive with the rest. I count a stream as accepted only when no feed failed and `inflate_finish` returned 0, which is the same question for every splitting.

For a refused stream the amount flushed before the refusal may differ between runs, because output leaves when the window fills and also at the end of each feed. Equal lengths are therefore demanded only when both runs accept the stream. The bytes that both runs did produce must still agree, so the shorter output has to be a prefix of the longer one. This also holds when the sink refuses at the cap. The sink then keeps at most one window more than 8,388,608 bytes, which is affordable for one stream at a time.

Besides the random pieces I feed the stream whole, and byte by byte when it has at most 1,024 bytes. Single bytes are the harshest splitting, but doing that to every long stream for 2,000 rounds would cost a lot under a sanitizer. The seed made of 100,000 equal bytes compresses to well under that limit, so most of its mutations still get the bytewise run.

The seeds themselves deserve a check before any mutation. If the inflater refused a seed outright, every round derived from it would mostly exercise the refusal path and the test would look healthy. For an untouched zlib stream the expected output is known exactly, so each seed must be accepted and give back its source data. I use a separate generator for the piece lengths in that pass, so `rng` still starts the mutation loop from its own seed.

I also want the existing mutation sequence preserved, because a fixed seed is only useful if the inputs stay put. The whole and bytewise runs draw nothing from the generator. The random run draws one number per piece, as today, and the repeated archive reads reuse positions and lengths that were already drawn.

For archives, `exercise_zip` reads three random ranges and forgets them. The ZIP reader keeps decoded data so that any range can be read in any order, which means that reading those ranges a second time must give the same counts and bytes. For example, if a read at 1,000 returns 300 bytes and the second read at 1,000 returns 300 different bytes, both counts pass the present checks, while the new comparison fails. I repeat the ranges in their first order, so that the buffer last holds another range when each one is read again.

Damage has to be allowed for there. The stream's error flag is sticky, and after an error reads give 0 and seeks fail, so a comparison then would report faults that are none. The repeat stops as soon as `error` is set. The seek to a drawn position, whose result is ignored today, must now succeed unless that flag is set, because the position never exceeds the size that `zip_tell` reported. The original range checks on every first read remain.

For the drive, the archive loop throws away the result of `Insert`, and the image loop uses it only to look at the side count. The drive's interface says that a refused insert keeps what the drive held and gives a reason. I check the loaded and modified states, the content and the path around a refusal, and that `LastError()` is not empty. The same file also goes into a fresh drive, where the verdict and the content must match, which catches a decoder that lets an earlier disk leak into the new one. The image loop also requires that the probe recognises whatever loads. One helper does the inserting for both loops and for the kept fixtures.

The loops return only on `HasFatalFailure()`, while several inflater checks are already non-fatal `EXPECT`s. After such a failure the next round writes its own input to the dump file, so the culprit is lost and the log may fill with repeats. With more non-fatal checks this gets worse, so the loops return on `HasFailure()` and name the round in a trace. The comment above `exercise_zip` mentions the old condition and has to follow.

What the tests should pin down is independence from feed splitting, from reading a range again and from the disk that was there before, plus the correct output for untouched deflate streams. All of these follow from what the interfaces promise, so a sound decoder passes them however strict it is. The price is a longer run, since each stream is decoded at least twice and each image is loaded twice; the round counts and the scale switch stay as they are.

@@ -1,7 +1,8 @@
 // Bounded random mutation of disk images, ZIP archives and deflate streams,
 // with a fixed seed: every decoder must refuse or accept each input without
 // reading or writing outside its buffers (run under a sanitizer to see that),
-// hanging or allocating by an unchecked field. Inputs that once broke a decoder
+// hanging or allocating by an unchecked field, and give the same verdict and
+// the same bytes when the input is read again or in other pieces. Inputs that once broke a decoder
 // are kept in tests/fixtures/floppy and replayed. The mutator and its
 // environment switches are in fuzz_mutator.h.
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
     std::vector<ArchiveMember> list;
     for (const auto& [name, data] : members) list.push_back({name, data, deflate, false});
     return make_archive(list, nullptr, nullptr, false);
+}
+
+// Inserts `path` into `drive` and into a drive that never held a disk: both must give the same
+// verdict and, when they take the image, hold the same bytes. A refused image must leave `drive`
+// with the disk it had and give a reason. True when the image was loaded.
+bool insert_checked(CDiskDrive& drive, const std::string& path) {
+    const bool wasLoaded = drive.IsLoaded();
+    const bool wasModified = drive.IsModified();
+    const DiskContent contentBefore = drive.Content();
+    const std::string pathBefore = drive.Path();
+    const bool loaded = drive.Insert(path.c_str());
+    if (loaded) {
+        EXPECT_TRUE(drive.IsLoaded());
+        EXPECT_FALSE(drive.IsModified()) << "a disk just inserted counts as written to";
+    } else {
+        EXPECT_EQ(drive.IsLoaded(), wasLoaded);
+        EXPECT_EQ(drive.IsModified(), wasModified);
+        EXPECT_EQ(drive.Content(), contentBefore) << "a refused image changed the disk in the drive";
+        EXPECT_EQ(drive.Path(), pathBefore);
+        EXPECT_STRNE(drive.LastError(), "") << "refused without a reason";
+    }
+    CDiskDrive fresh;
+    EXPECT_EQ(fresh.Insert(path.c_str()), loaded) << "the verdict depends on the disk before";
+    if (loaded) {
+        EXPECT_EQ(fresh.Content(), drive.Content()) << "the bytes depend on the disk before";
+    }
+    return loaded;
 }
 
 // Reads what the drive offers: the edges of its geometry and a sample inside.
@@ -55,9 +83,17 @@
     }
 }
 
-// Walks at most eight members; in each it finds the size by seeking to the end, then reads from
-// three random places. An archive that does not open ends it at once. A failed ASSERT returns from
-// this helper alone, which is why the mutation loops look at HasFatalFailure.
+// One read of an archive member, kept to be repeated.
+struct MemberRead {
+    int32_t at;
+    int32_t asked;
+    Bytes got;
+};
+
+// Walks at most eight members; in each it finds the size by seeking to the end, reads from three
+// random places and then reads the same ranges again. An archive that does not open ends it at
+// once. A failed ASSERT returns from this helper alone, which is why the mutation loops look at
+// HasFailure.
 void exercise_zip(const std::string& path, Rng& rng) {
     ZipStream* s = zip_open(path.c_str(), "rb");
     if (!s) return;
@@ -66,16 +102,29 @@
         if (zip_seek(s, 0, 2) == 0) {
             const int32_t size = zip_tell(s);
             ASSERT_GE(size, 0);
+            std::vector<MemberRead> reads;
             for (int k = 0; k < 3; ++k) {
                 // The position may equal the size; the read must then return 0, as the limit size
                 // - at is 0.
                 const int32_t at = int32_t(rng.below(uint32_t(size) + 1));
-                zip_seek(s, at, 0);
+                ASSERT_TRUE(zip_seek(s, at, 0) == 0 || s->error != 0) << "no seek to " << at << " of " << size;
                 // Asks for 1 to 65,536 bytes, the last being the buffer's exact length, so the
                 // largest request has nothing to spare.
-                const int32_t n = zip_read(buf.data(), 1, int32_t(1 + rng.below(uint32_t(buf.size()))), s);
+                const int32_t asked = int32_t(1 + rng.below(uint32_t(buf.size())));
+                const int32_t n = zip_read(buf.data(), 1, asked, s);
                 ASSERT_GE(n, 0);
                 ASSERT_LE(n, size - at);
+                reads.push_back({at, asked, Bytes(buf.begin(), buf.begin() + n)});
+            }
+            // The same ranges in the same order, so that the buffer holds another range before each
+            // read. An error is sticky and empties every later read: nothing is compared after one.
+            for (const MemberRead& r : reads) {
+                zip_seek(s, r.at, 0);
+                const int32_t n = zip_read(buf.data(), 1, r.asked, s);
+                if (s->error != 0) break;
+                ASSERT_EQ(n, int32_t(r.got.size())) << "another length on the second read at " << r.at;
+                ASSERT_TRUE(std::equal(r.got.begin(), r.got.end(), buf.begin()))
+                    << "other bytes on the second read at " << r.at;
             }
         }
         if (zip_next_member(s) != 0) break;
@@ -89,9 +138,11 @@
     size_t total = 0;
     bool refused = false;
     int flushesAfterRefusal = 0;
+    Bytes out;  // what came before the refusal, the refused flush included
 };
-int capped_flush(void* user, const uint8_t*, int32_t count) {
+int capped_flush(void* user, const uint8_t* bytes, int32_t count) {
     auto* s = static_cast<CappedSink*>(user);
+    if (!s->refused) s->out.insert(s->out.end(), bytes, bytes + count);
     // Counts with the refused flag of the previous call, before it is updated below: the flush
     // that first passes the cap is no fault, a later one is.
     s->flushesAfterRefusal += s->refused;
@@ -100,17 +151,22 @@
     return s->refused;
 }
 
-// Feeds the stream in random pieces. A refused stream stays refused: no
+// What one run of the decoder over a stream came to.
+struct InflateOutcome {
+    bool accepted = false;  // every feed was taken and the finish was clean
+    Bytes out;
+};
+
+// Feeds the stream in pieces as long as `piece()` says. A refused stream stays refused: no
 // further feed is taken, nothing more is flushed and the finish fails too.
-void exercise_inflate(const Bytes& stream, Rng& rng) {
+template <typename Piece> void run_inflate(const Bytes& stream, Piece&& piece, InflateOutcome& outcome) {
     CappedSink sink;
     InflateState* st = inflate_create(&sink, capped_flush, std::malloc, std::free);
     ASSERT_NE(st, nullptr);
     bool failed = false;
     for (size_t at = 0; at < stream.size() && !failed;) {
-        // Pieces of 1 to 5,000 bytes, cut to what is left, split codes and block headers at
-        // arbitrary bytes, so the state must carry them from one feed to the next.
-        const size_t n = std::min<size_t>(stream.size() - at, 1 + rng.below(5000));
+        // The last piece is cut to what is left.
+        const size_t n = std::min<size_t>(stream.size() - at, piece());
         failed = inflate_feed(st, stream.data() + at, int32_t(n)) != 0;
         at += n;
     }
@@ -123,10 +179,48 @@
     // the most that can be counted.
     EXPECT_LE(sink.total, INFLATE_CAP + size_t(INFLATE_WINDOW_SIZE)) << "a flush larger than the window";
     // The finish is called whether or not a feed failed. A mutated stream whose feeds passed may
-    // be whole or cut short, so its result is not checked.
+    // be whole or cut short, so its result only goes into the outcome, to be compared.
     const int finished = inflate_finish(st);
     if (failed) {
         EXPECT_NE(finished, 0) << "a refused stream finished cleanly";
+    }
+    outcome.accepted = !failed && finished == 0;
+    outcome.out = std::move(sink.out);
+}
+
+// Two runs over one stream agree on the verdict and on the bytes. How much a refused stream gave
+// before its refusal depends on where the feeds ended, so there only the shared part is compared.
+void expect_same_outcome(const InflateOutcome& a, const InflateOutcome& b, const char* how) {
+    EXPECT_EQ(a.accepted, b.accepted) << "another verdict when fed " << how;
+    const size_t shared = std::min(a.out.size(), b.out.size());
+    EXPECT_TRUE(std::equal(a.out.begin(), a.out.begin() + long(shared), b.out.begin()))
+        << "other bytes when fed " << how;
+    if (a.accepted && b.accepted) {
+        EXPECT_EQ(a.out.size(), b.out.size()) << "another length when fed " << how;
+    }
+}
+
+// Longer streams are not fed byte by byte, which would take too long over all rounds.
+constexpr size_t BYTEWISE_LIMIT = 1024;
+
+// Decodes the stream in random pieces, in one piece and, when it is short, byte by byte: the
+// outcome must not depend on the pieces. With `plain` the stream is valid and must give just that.
+void exercise_inflate(const Bytes& stream, Rng& rng, const Bytes* plain = nullptr) {
+    // Pieces of 1 to 5,000 bytes split codes and block headers at arbitrary bytes, so the state
+    // must carry them from one feed to the next. The other runs draw nothing from `rng`.
+    InflateOutcome pieces;
+    run_inflate(stream, [&] { return size_t(1 + rng.below(5000)); }, pieces);
+    InflateOutcome whole;
+    run_inflate(stream, [&] { return stream.size(); }, whole);
+    expect_same_outcome(pieces, whole, "in one piece");
+    if (stream.size() <= BYTEWISE_LIMIT) {
+        InflateOutcome bytewise;
+        run_inflate(stream, [] { return size_t(1); }, bytewise);
+        expect_same_outcome(pieces, bytewise, "byte by byte");
+    }
+    if (plain) {
+        EXPECT_TRUE(pieces.accepted) << "a valid stream was refused";
+        EXPECT_TRUE(pieces.out == *plain) << "a valid stream gave other bytes than were packed";
     }
 }
 
@@ -164,13 +258,16 @@
         fuzz_dump(input);
         ASSERT_TRUE(write_file(path, input));
         DiskImageInfo info{};
-        drive.Probe(path.c_str(), &info);
-        if (drive.Insert(path.c_str())) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const bool recognised = drive.Probe(path.c_str(), &info);
+        if (insert_checked(drive, path)) {
+            EXPECT_TRUE(recognised) << "an image was loaded that the probe does not recognise";
             ASSERT_GE(drive.Image().sides, 1);
             ASSERT_LE(drive.Image().sides, 2);
         }
         exercise_drive(drive, rng);
-        if (HasFatalFailure()) return;
+        // Any failed check ends the run, so that the dump keeps the input that caused it.
+        if (HasFailure()) return;
     }
 }
 
@@ -194,12 +291,13 @@
         const Bytes input = mutate(seeds[size_t(i) % seeds.size()], rng);
         fuzz_dump(input);
         ASSERT_TRUE(write_file(path, input));
+        SCOPED_TRACE("round " + std::to_string(i));
         exercise_zip(path, rng);
         for (const char* member : {"\\a.st", "\\b.msa"}) {
-            drive.Insert((path + member).c_str());
+            insert_checked(drive, path + member);
             exercise_drive(drive, rng);
         }
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
 }
 
@@ -207,15 +305,26 @@
     const auto [text, noise] = deflate_inputs(51);
     // The 100,000 equal bytes shrink to a very short stream, so a single mutated byte there can
     // change a large share of the output.
+    const Bytes equal(100000, 7);
     const std::vector<Bytes> seeds = {zlib_deflate(text, 9), zlib_deflate(text, 1), zlib_deflate(noise, 6),
-                                      zlib_deflate(Bytes(100000, 7), 6)};
+                                      zlib_deflate(equal, 6)};
+    // The seeds must decode before they are broken, or the rounds below would try refusals alone.
+    // The pieces come from a generator of their own, which leaves the mutations as they are.
+    const Bytes* const plain[] = {&text, &text, &noise, &equal};
+    Rng pieceRng(52);
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        SCOPED_TRACE("seed " + std::to_string(k));
+        exercise_inflate(seeds[k], pieceRng, plain[k]);
+    }
+    if (HasFailure()) return;
     Rng rng(0xDEF1A7E);
     const int rounds = 2000 * fuzz_scale();
     for (int i = 0; i < rounds; ++i) {
         const Bytes input = mutate(seeds[size_t(i) % seeds.size()], rng);
         fuzz_dump(input);
+        SCOPED_TRACE("round " + std::to_string(i));
         exercise_inflate(input, rng);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
 }
 
@@ -246,13 +355,13 @@
             // then makes the drive look for a member called none.
             const std::string member = zip_member_name(s) ? zip_member_name(s) : "none";
             zip_close(s);
-            const bool loaded = drive.Insert((path + "\\" + member).c_str());
+            const bool loaded = insert_checked(drive, path + "\\" + member);
             if (hostile) {
                 EXPECT_FALSE(loaded);
             }
             exercise_drive(drive, rng);
         } else {
-            const bool loaded = drive.Insert(path.c_str());
+            const bool loaded = insert_checked(drive, path);
             if (hostile) {
                 EXPECT_FALSE(loaded);
             }
